The comparison against the reference correlation only covers a call that also returns both tables. A wrong lag from the screened search, which is the default, could go unnoticed there. The answer obtained without tables should also be checked against the reference, for the screened and exact methods.

expectSameAs takes a finished reference answer and compares the shipped result with it, including a bitwise comparison of tables.a and tables.b. The result it checks comes from the same call that fills those tables. The engine computes full tables by direct sums, whereas CorrelationMethod::screened rules lags out with an FFT and sums directly only what remains. A request for tables therefore probably bypasses the screening, and the default way of finding a lag is not compared with the reference in this helper.

I extend the helper itself, because it already holds the inputs, the expected answer and a configured worker. Every input that goes through it then gets the additional check, whichever kernel and thread count it uses. A separate test with its own signals would cover fewer inputs and would have to compute its own reference answers, which the comment calls by far the slowest part. I run both methods explicitly instead of relying on the default, so the coverage stays the same if the default changes.

Take a channel that hears the source 100 samples late, where the reference gives lag -100, normal polarity and found. Suppose the screening wrongly discarded that lag and settled on -99. Under the present lines the table comparison still succeeds, since the tables hold the direct sums, and the helper returns actual without noticing. Under the new lines the screened call returns -99, the lag comparison with -100 fails, and the message names the method. With a correct screening, both calls return -100 and the helper passes.

Silence and non-finite samples matter most here, because the engine falls back to direct sums when its error bound cannot rule out enough lags. Its contract still promises the same answer from both methods, so lag, polarity and found must be equal without any tolerance. There are no tables to compare in these calls, so I check those three fields only. The helper still returns actual, so its callers receive the same value as before, and the cost is two more correlations per comparison. The comment above the helper has to mention the additional check.

@@ -92,7 +92,8 @@
 
     /** Correlates with the shipped code on the given kernel and thread count and checks that
         the answer and both tables agree bit for bit with the reference version's (computed once
-        per input: it is by far the slowest part, above all under the sanitizers). */
+        per input: it is by far the slowest part, above all under the sanitizers). The screened
+        and the exact method must each find the same answer when no tables are asked for. */
     CorrelationResult expectSameAs (const ReferenceAnswer& reference, const float* x, const float* y, int length,
                                     int W, float threshold, CorrelationKernel kernel, int threads, const std::string& what)
     {
@@ -129,6 +130,20 @@
         EXPECT_EQ (actual.channelSlot, 0) << where;
         EXPECT_TRUE (sameBits (tables.a, refA)) << where << ": table A differs first at " << firstDifference (tables.a, refA);
         EXPECT_TRUE (sameBits (tables.b, refB)) << where << ": table B differs first at " << firstDifference (tables.b, refB);
+
+        // Without tables the worker is free to screen the lags, so the answer is checked again
+        // that way, once with each method.
+        for (auto method : { CorrelationMethod::screened, CorrelationMethod::exact })
+        {
+            const std::string whereMethod = where + (method == CorrelationMethod::screened ? ", no tables, screened"
+                                                                                           : ", no tables, exact");
+            EXPECT_TRUE (calc.setCorrelationMethod (method)) << whereMethod;
+            const auto withoutTables = calc.correlateChannel (x, y, length);
+            EXPECT_EQ (withoutTables.lag, expected.lag) << whereMethod;
+            EXPECT_EQ (withoutTables.invertPolarity, expected.invertPolarity) << whereMethod;
+            EXPECT_EQ (withoutTables.found, expected.found) << whereMethod;
+        }
+
         return actual;
     }
 
